The WriteBehind tests leave part of its waiting and failure contract unchecked. Nothing shows that drain really waits while the consumer still holds bytes, or that bytes queued behind a refused part are dropped. A consumer's exception is collected only through drain, although a put that is blocked for room must pass it on too, and no test destroys a WriteBehind whose exception nobody collected. The put that blocks on a full queue also has its result ignored. Please cover these cases, so that lost data or a lost error cannot go unnoticed.

WriteBehind promises two things that a caller depends on: a call returns only when its condition holds, and a failure on the second thread reaches somebody. The header states both. `put` waits while the queue is full and throws once what `take` has thrown, while `drain` waits until all queued bytes are taken and reports failures as `put` does. The tests pin down only some of this, and the gaps are in the places where a mistake would silently lose data.

The first gap is `drain` itself. In the capacity test, `drain` is called after `gate.open()` and after `bringer.join()`. By then the consumer is free to run, so what follows is mostly a check of the total. I want a case where `drain` is called while the gate is certainly closed and is seen not to return.

The capacity test has a smaller weakness as well. The bringer thread calls `putAll(behind, part)` and throws the result away, and then it fulfils a `std::promise<void>` that says only that the call is over. If that blocked `put` came back with false although the consumer took the bytes, no check would look at the value. The result of the one `put` that really has to wait is worth an expectation of its own.

Both needs have the same shape: start a call on another thread, see that it is still waiting, open the gate, then look at its result. `std::async` with `std::launch::async` fits this better than a thread plus a promise, because the future carries the bool and `get` also waits for the call to end. The explicit launch policy matters. A deferred call would report `std::future_status::deferred` from `wait_for` instead of a timeout, and it would not run until somebody asked for it.

I put the check for waiting into one small helper, `isStillWaiting`, which keeps the present limit of 50 milliseconds. A correct program cannot fail this check on a slow machine, because a call held by a closed gate stays blocked for any length of time. The limit works only in the other direction: if `drain` wrongly returned at once, but its thread started later than 50 milliseconds, the mistake could slip through. That is the same compromise the capacity test already makes, so I accept it.

Here are the numbers for the capacity test. `CAPACITY` is 1048576 and `part` is 65536 bytes, so 16 parts fill the queue and the seventeenth has to wait. Under the present code, the promise times out, the gate opens, the thread is joined and the total of 1114112 bytes is compared. With the future, all of this stays the same, and `bringer.get()` must also yield true. I keep the name `bringer`, since a later comment in that test speaks of the bringer thread.

For `drain`, the new case puts the nine bytes of "held back" behind a closed gate and calls `drain` on another thread. The future must still be waiting, then the gate opens, the result must be true, and the consumer must have received exactly "held back". A `drain` that looked only at whether a failure had occurred would return true at once, and the first expectation would catch it.

The second gap concerns bytes that are already queued when the consumer fails. The header says that all later bytes are dropped after a failure. The refusal test ends by checking that `put` and `drain` return false after a failure that `drain` has reported, and that the consumer kept only "taken". There, "dropped" is offered after the failure is known. Bytes accepted earlier, while the consumer was still busy with the part it would refuse, are a different situation.

To reach that situation reliably, the test has to know that the consumer is already running before it queues more. Otherwise "refused" and "behind it" might be handed over together, and the test would prove nothing. A second `Gate`, called `called`, solves this: the consumer opens it on its first call and then waits at the other gate. It is opened only when `calls` becomes 1, because a `Gate` may be opened only once. If the consumer were wrongly called again, the count would then show it plainly, instead of an unrelated `std::future_error` from the promise.

With these inputs, both `put` calls return true, because nothing has failed yet and there is plenty of room. A `drain` on another thread waits. When the gate opens, the consumer returns false, so `drain` must return false, and `calls` must be 1. I check the count after the WriteBehind is destroyed, not directly after `drain`. A second thread that went on with "behind it" after reporting the failure could otherwise make its extra call just after the comparison.

The third gap is the exception. The present test for it collects "no more" through `drain` and then checks that `drain` and `put` merely return false. The opening comment likewise mentions only `drain` as the one that rethrows. Yet a producer with much data is most likely to meet the failure inside `put`, while it waits for room. If `put` returned false there and swallowed the exception, the caller would learn that something failed but not what.

The new case offers 3145728 bytes, three times the capacity, to a consumer that always throws. Such a `put` cannot finish unless the consumer takes bytes, so it must notice the failure, and the outcome does not depend on timing. `whatOf` must give "no more". After that, a `put` of "x" and a `drain` must both return false without throwing, which shows that the exception is handed out once regardless of which call received it. I prefer this to a small `put` after a pause, because the test would then have to guess when the second thread has failed.

The last gap is destruction. The present case covers a consumer that returns false and is never asked about it, and it expects one call. An exception left uncollected is riskier, since a destructor that rethrew it would end the program. I extend the same test with a throwing consumer and let `calls` rise from 1 to 2. Reaching that comparison at all is half of the check, and the number shows that the byte was offered exactly once.

In the cases that close a gate, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the gate opens. A failed assertion would leave the test early, and the destructor would then wait forever for a consumer behind a closed gate. Finally, the opening comment has to name the wider behaviour: that `drain` waits, that queued bytes are dropped after a failure, and that a waiting `put` may also rethrow. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks WriteBehind, which queues the bytes given to put and hands them in parts to a consumer
  * callback on another thread. drain waits until the queue is empty and reports whether the
  * consumer has succeeded so far. Gate holds the consumer back so a test can fill the queue up to
- * CAPACITY and watch put block. Once the consumer returns false or throws, later put and drain
- * calls return false; drain rethrows the exception once; and destruction waits until the queued
- * bytes are taken.
+ * CAPACITY and watch put block, or see drain wait for bytes that are not taken yet. Once the
+ * consumer returns false or throws, the bytes still queued are dropped and later put and drain
+ * calls return false; an exception is rethrown once, by drain or by a put that waits for room;
+ * and destruction waits until the queued bytes are taken or the consumer has failed.
  */
 #include "commons/write_behind.h"
 
@@ -36,6 +37,12 @@
   // result.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
   return bytes;
+}
+
+/// Whether a call that was started on another thread has still not returned after 50 ms.
+template <class Result>
+bool isStillWaiting(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 bool putAll(WriteBehind& behind, const std::string& bytes) {
@@ -86,18 +93,17 @@
     ASSERT_TRUE(putAll(behind, part));
   }
   // The queue has no room for it until the gate is open.
-  std::promise<void> isPut;
-  std::thread bringer([&] {
-    putAll(behind, part);
+  std::future<bool> bringer = std::async(std::launch::async, [&] {
+    const bool isPut = putAll(behind, part);
     brought += part.size();
-    isPut.set_value();
-  });
-  // After 50 ms the extra put has still not returned, so it is blocked waiting for room.
-  EXPECT_EQ(isPut.get_future().wait_for(std::chrono::milliseconds(50)),
-            std::future_status::timeout);
+    return isPut;
+  });
+  // The extra put has still not returned, so it is blocked waiting for room.
+  EXPECT_TRUE(isStillWaiting(bringer));
   EXPECT_EQ(taken, 0u);
   gate.open();
-  bringer.join();
+  // Having waited, it has queued its bytes like any other put.
+  EXPECT_TRUE(bringer.get());
   EXPECT_TRUE(behind.drain());
   EXPECT_EQ(taken, WriteBehind::CAPACITY + part.size());
   // At most one part more than the capacity was ever waiting, the part the bringer thread put once
@@ -123,6 +129,46 @@
   EXPECT_EQ(taken, "taken");
 }
 
+TEST(WriteBehindTest, DrainsOnlyWhenEverythingIsTaken) {
+  Gate gate;
+  std::string taken;
+  WriteBehind behind([&](const char* part, std::size_t size) {
+    gate.wait();
+    taken.append(part, size);
+    return true;
+  });
+  // No ASSERT while the gate is closed: leaving early would block the destructor for good.
+  EXPECT_TRUE(putAll(behind, "held back"));
+  std::future<bool> drained = std::async(std::launch::async, [&] { return behind.drain(); });
+  EXPECT_TRUE(isStillWaiting(drained));
+  gate.open();
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(taken, "held back");
+}
+
+TEST(WriteBehindTest, DropsWhatWaitsWhenTheConsumerFails) {
+  Gate called;
+  Gate gate;
+  int calls = 0;
+  {
+    WriteBehind behind([&](const char* /*part*/, std::size_t /*size*/) {
+      if (++calls == 1) called.open();
+      gate.wait();
+      return false;
+    });
+    EXPECT_TRUE(putAll(behind, "refused"));
+    // Once the consumer is called, further bytes can only queue up behind the part it holds.
+    called.wait();
+    EXPECT_TRUE(putAll(behind, "behind it"));
+    std::future<bool> drained = std::async(std::launch::async, [&] { return behind.drain(); });
+    EXPECT_TRUE(isStillWaiting(drained));
+    gate.open();
+    EXPECT_FALSE(drained.get());
+  }
+  // The second thread is gone by now, so no late call can be missed.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WriteBehindTest, TellsTheOneThatWaitsForRoomOfAFailure) {
   WriteBehind behind([](const char* /*part*/, std::size_t /*size*/) { return false; });
   // A put larger than the capacity must wait for room; a failing consumer releases it with false
@@ -141,6 +187,18 @@
   EXPECT_FALSE(putAll(behind, "x"));
 }
 
+TEST(WriteBehindTest, ThrowsToTheOneThatWaitsForRoom) {
+  WriteBehind behind([](const char* /*part*/, std::size_t /*size*/) -> bool {
+    throw std::runtime_error("no more");
+  });
+  // This put cannot end before the consumer has taken bytes, so it must notice the exception.
+  const std::string bytes(3 * WriteBehind::CAPACITY, 'x');
+  EXPECT_EQ(whatOf<std::runtime_error>([&] { putAll(behind, bytes); }), "no more");
+  // put has handed the exception out, so neither put nor drain throws it again.
+  EXPECT_FALSE(putAll(behind, "x"));
+  EXPECT_FALSE(behind.drain());
+}
+
 TEST(WriteBehindTest, TakesWhatWaitsBeforeItGoes) {
   const std::string bytes = manyBytes(WriteBehind::CAPACITY);
   std::string taken;
@@ -173,6 +231,15 @@
   // A failure that no drain collected does not stop the destructor from returning, and the
   // consumer was called only once.
   EXPECT_EQ(calls, 1);
+  {
+    WriteBehind behind([&](const char* /*part*/, std::size_t /*size*/) -> bool {
+      ++calls;
+      throw std::runtime_error("nobody asks");
+    });
+    putAll(behind, "x");
+  }
+  // An exception that nobody collected goes with the WriteBehind; the destructor does not throw it.
+  EXPECT_EQ(calls, 2);
   // A WriteBehind that was never given any bytes must also be destroyed without trouble.
   const WriteBehind unused([](const char* /*part*/, std::size_t /*size*/) { return true; });
 }
